The bitmap tests compare copies and fills with a reference, but they look only at pixels inside the bitmap. If clipping failed at the top or bottom edge, the stray pixels would land in memory just before the first row or just after the last, and the comparisons could still pass. We want the copy, overlapping copy and fill tests to fail when a copy or fill changes memory directly next to the bitmap's pixels. Areas that lie wholly off the bitmap, against an edge or corner, should be covered too. The existing checks must stay.

The copy and fill tests run an operation on a `Bitmap` and then walk its pixels, comparing each one with an expected value. The loops cover exactly the bitmap's rows and columns, for example `y < 6` and `x < 8` for the copy target. That checks what ends up inside the bitmap, but clipping also promises that nothing is written outside it, and these loops never look there.

The gap is at the top and bottom edges. Rows follow each other with no padding, so a write that runs off the right side lands in the next row and the comparison usually catches it. A write above row 0 or below the last row leaves the pixel block completely. These test bitmaps own plain heap blocks, so such a write damages whatever lies next to the block, and the test may well pass.

The fill test has a clear example. Its area `{ 0, 4, 40, 3 }` starts just below a bitmap of 40 by 4 pixels. An unclipped fill would write 120 words starting at index 160, and the bitmap's own words are 0 to 159. All 160 pixels would keep their markers, which is what an empty `inside` rectangle calls for, so the present comparison would accept the broken fill.

The overlapping copy has the same weakness. With the shift `{ 0, 3 }`, the area `{ 1, 1, 6, 5 }` goes to rows 4 to 8 of a bitmap with 7 rows. Row 7 would start at word 63, the first word past the end, so an unclipped copy would write words 64 to 69 for that row and words 73 to 78 for row 8. The rows inside would still be correct, and the existing assertions would have nothing to report.

The header already offers what I need. `PixelStorage` lets a bitmap live in memory supplied by the caller, and `data()` only has to hold at least width times height words. I can therefore allocate a larger vector, put the pixels in the middle and fill both ends with a known value. `guarded` builds such a bitmap from an existing one, and `guards_intact` checks the words on both sides. I prefer this to relying on a memory checker, because the tests then detect the stray write in any build. It also needs no change to `Bitmap` itself.

The guard value is `0xA5A5A5A5`. Its top byte is set, while the words a fill or copy writes here have a zero top byte, so a stray pixel can never look like an untouched guard. Each side has 64 guard words, which is more than one row of the widest bitmap in these tests, at 40 pixels. This is a limited margin: a write that skips the first 64 words and lands beyond them would go unnoticed. Failed clipping at these edges starts close to the pixels, so I accept that limit. Stray reads are outside the check as well.

With the guards in place, an unclipped fill of `{ 0, 4, 40, 3 }` would turn all 64 trailing guards into `0x090807`, and the new assertion would fail and print the area. An unclipped copy with the shift `{ 0, 3 }` would change trailing guards 1 to 6 and 10 to 15, counting from 0. With correct clipping, both cases leave every guard at `0xA5A5A5A5` and the pixel comparisons run as before.

`guards_intact` reads memory outside the pixel span, so it is only valid for a bitmap returned by `guarded`. An ordinary copy of that bitmap gets its own memory without guards. The tests do make such copies for `expected`, `snapshot` and `before`, so I pass only the bitmap being written to the check, and the comment on the function states this rule. The 0 by 5 bitmap in the clipping test stays as it is, because it has no pixels to surround.

I also want one test for areas that miss the bitmap entirely. It places a 6 by 4 area directly above, below, left and right of a 6 by 4 bitmap, and diagonally off two corners. At `{ 6, 4 }`, an unclipped write would cover words from 30 to 53 when the last pixel is word 23, which is well within the guards. At `{ -6, 0 }`, most of the stray words would fall in earlier rows, so the test also compares all pixels with the starting bitmap.

The expectations follow from the header, which says that `fill` covers only the part of the area inside the bitmap and that `copy_from` clips both sides. I expect the current implementation to pass them all, though that still has to be confirmed by running the suite. The file also needs `<algorithm>` for the comparisons, and I include `<memory>` directly because the helper uses `std::make_unique`.

@@ -2,6 +2,8 @@
 // two colour encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -18,6 +20,35 @@
         for (int x = 0; x < size.width; ++x)
             b.set_word(x, y, marker(x, y));
     return b;
+}
+
+// Words kept on each side of a guarded bitmap's pixels, more than a row of any bitmap here. No
+// pixel has a top byte, so a stray one never looks like a guard.
+constexpr size_t guard_count = 64;
+constexpr uint32_t guard_word = 0xA5A5A5A5;
+
+struct GuardedStorage final : PixelStorage {
+    std::vector<uint32_t> words;
+    explicit GuardedStorage(const Bitmap& b) : words(guard_count, guard_word)
+    {
+        auto pixels = b.pixels();
+        words.insert(words.end(), pixels.begin(), pixels.end());
+        words.insert(words.end(), guard_count, guard_word);
+    }
+    uint32_t* data() override { return words.data() + guard_count; }
+};
+
+// A bitmap with the pixels of `b`, in memory with guard words before and after them.
+Bitmap guarded(const Bitmap& b) { return Bitmap(b.size(), std::make_unique<GuardedStorage>(b)); }
+
+// Whether nothing was written right beside the pixels. Only for what guarded() returned: a copy of
+// it has no guards.
+bool guards_intact(const Bitmap& b)
+{
+    const uint32_t* begin = b.pixels().data();
+    const uint32_t* end = begin + b.pixels().size();
+    auto is_guard = [](uint32_t word) { return word == guard_word; };
+    return std::all_of(begin - guard_count, begin, is_guard) && std::all_of(end, end + guard_count, is_guard);
 }
 
 // What copy_from must do, one pixel at a time, reading from a snapshot of the source.
@@ -47,9 +78,10 @@
     };
     for (const auto& c : cases) {
         Bitmap source = marked({ 7, 5 });
-        Bitmap target({ 8, 6 }, Color { 9, 9, 9 });
+        Bitmap target = guarded(Bitmap({ 8, 6 }, Color { 9, 9, 9 }));
         Bitmap expected = reference_copy(target, source, c.area, c.to);
         target.copy_from(source, c.area, c.to);
+        ASSERT_TRUE(guards_intact(target)) << c.area.x << "," << c.area.y << " to " << c.to.x << "," << c.to.y;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(target.word(x, y), expected.word(x, y)) << c.area.x << "," << c.area.y << " -> " << x << "," << y;
@@ -59,21 +91,39 @@
 TEST(Bitmap, OverlappingCopiesWithinOneBitmap)
 {
     for (Point shift : { Point { 1, 1 }, Point { -1, -1 }, Point { 2, -1 }, Point { -2, 1 }, Point { 0, 3 }, Point { 0, -3 } }) {
-        Bitmap b = marked({ 9, 7 });
+        Bitmap b = guarded(marked({ 9, 7 }));
         Bitmap snapshot = b;
         Rect area { 1, 1, 6, 5 };
         Bitmap expected = reference_copy(snapshot, snapshot, area, area.location().translated(shift));
         b.copy_from(b, area, area.location().translated(shift));
+        ASSERT_TRUE(guards_intact(b)) << shift.x << "," << shift.y;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(b.word(x, y), expected.word(x, y)) << shift.x << "," << shift.y << " at " << x << "," << y;
     }
 }
 
+// Areas that touch the bitmap's edges or corners from outside change neither its pixels nor the
+// memory beside them.
+TEST(Bitmap, AreasWhollyOutsideWriteNothing)
+{
+    const Bitmap before = marked({ 6, 4 });
+    const Bitmap source({ 6, 4 }, Color { 9, 8, 7 });
+    for (Point to : { Point { 0, -4 }, Point { 0, 4 }, Point { -6, 0 }, Point { 6, 0 }, Point { -6, -4 }, Point { 6, 4 } }) {
+        Bitmap b = guarded(before);
+        b.fill(Rect::of(to, b.size()), Color { 9, 8, 7 });
+        EXPECT_TRUE(guards_intact(b)) << "fill at " << to.x << "," << to.y;
+        b.copy_from(source, source.rect(), to);
+        EXPECT_TRUE(guards_intact(b)) << "copy to " << to.x << "," << to.y;
+        EXPECT_TRUE(std::ranges::equal(b.pixels(), before.pixels())) << to.x << "," << to.y;
+    }
+}
+
 TEST(Bitmap, FillIsClipped)
 {
-    Bitmap b({ 4, 3 });
+    Bitmap b = guarded(Bitmap({ 4, 3 }));
     b.fill({ -2, 1, 4, 10 }, Color { 1, 2, 3 });
+    EXPECT_TRUE(guards_intact(b));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.pixel(x, y), (x < 2 && y >= 1) ? Color(1, 2, 3) : Color()) << x << "," << y;
@@ -89,9 +139,10 @@
 {
     const Rect areas[] = { { 0, 1, 40, 2 }, { -3, 2, 50, 1 }, { 0, -4, 40, 20 }, { 1, 0, 4, 4 }, { 2, 1, 36, 3 }, { 0, 4, 40, 3 } };
     for (Rect area : areas) {
-        Bitmap b = marked({ 40, 4 });
+        Bitmap b = guarded(marked({ 40, 4 }));
         const Bitmap before = b;
         b.fill(area, Color { 9, 8, 7 });
+        ASSERT_TRUE(guards_intact(b)) << area.x << "," << area.y << " " << area.width << "x" << area.height;
         Rect inside = area.intersected(b.rect());
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 40; ++x) {
